The drill tests work in scratch folders that are deleted as soon as each test is done with them. After a failure, the files a drill wrote are gone, and so is any trace of the answers typed, which depend on the problems shown. Let someone running the tests set the environment variable DRILL_TEST_KEEP to a folder. Scratch folders should then be created in it and left there. Beside each one, there should be a readable record of what the scripted steps typed while it was the newest scratch folder in use. Without the variable, scratch folders are still created in the temporary directory and removed.

The `ScratchDirectory` constructor builds a `drill-test-XXXXXX` pattern under `temp_directory_path()`, lets `mkdtemp` fill it in and makes the result the current directory. The destructor goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it destroys the evidence of a failing one: whatever the drill wrote is gone by the time anyone reads the failure message.

The files are only half of what I want to see. In `ChildHost::readTerminal`, the text for an answer step is computed when the step is played: the value for `Step::Kind::Right`, one more than the value otherwise. The test source therefore says only that a right or wrong answer was given, not which number was typed. If the problems are random, which is probably the normal case, a second run types different numbers. A kept folder without those numbers would be hard to interpret, so I want both.

The switch has to come from outside the test code. Another constructor argument would need a change to the class declaration, and it would mean rebuilding a test just to look at its leftovers. An environment variable, `DRILL_TEST_KEEP`, reaches every `ScratchDirectory` in the process and leaves the tests as they are. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would pile up in the system's temporary directory under random names, and I would have to print each path to make it findable. With a folder as the value, the person running the tests already knows where to look, and nothing has to go to standard error. If the folder does not exist, `create_directories` makes it. If that fails, the exception propagates, which is better than a run that quietly keeps nothing.

A relative value needs care, because the constructor changes the current directory of the whole process. If I resolved `keep` each time, a second scratch folder opened inside the first would resolve it against the first one. So `keepRoot` calls `std::filesystem::absolute` once and holds the result in a function-local static. The first call normally comes from the first constructor, before that constructor changes directory. The price is that changing the variable later in the same process has no effect, which suits an option meant for a whole run.

The record must not go inside the scratch folder. A test may well check which files a drill leaves behind, and an additional file there could make it fail only when someone is trying to debug it. I therefore use the finished folder name with `.keys` appended, which puts the record beside the folder. `mkdtemp` has already made the name unique by then, so two tests cannot share a record.

`ChildHost` has to find the right record without being told about any `ScratchDirectory`. A small file-local list of record paths does this: the constructor pushes one, the destructor pops one, and `recordStep` writes to the last. I prefer a list to a single string because, with nested scratch folders, the outer record becomes current again when the inner object goes away. This assumes that the objects are destroyed in reverse order of construction, which `previous_` already relies on to restore the right directory.

The push belongs at the end of the constructor. If `mkdtemp` fails or `current_path` throws, the destructor does not run, and a path pushed earlier would stay in the list for good. In the destructor, the current directory is still restored first in both modes. Only then does the kept case pop its entry and return, while the ordinary case goes on to `remove_all`. In the kept case the constructor has initialised both statics by that time, so using them there cannot throw.

`recordStep` returns at once if the list is empty, which covers the run without the variable and also a host used with no scratch folder alive. Otherwise it opens the file in append mode, writes a line and closes the file, once per step. Holding a stream open would be slightly cheaper, but this way the lines already written survive if the test process is aborted. I call it just before `type(typed)`, when the complete text is known.

Typed text can contain a carriage return or an escape byte, which would garble the record if written raw. `escaped` keeps printable ASCII, doubles a backslash and turns every other byte into `\x` plus exactly two hexadecimal digits. The fixed width matters, because a digit can follow a control byte. Treating the byte as unsigned before the shift keeps values above 0x7F from indexing the digit table with a negative number.

Suppose the newest problem is `+12-5`, so `*value` is 7, and `step.text` is a single carriage return. At present a right step passes `7` and the carriage return to `type`, and nothing else remembers it. With the variable set, the same bytes are typed and the record gains the line `right 7\x0D`. A wrong step for that problem types 8 and leaves `wrong 8\x0D`. The typed bytes do not depend on the option.

For the folders, take `DRILL_TEST_KEEP=keep` and a process started in `/work`. The current code ignores the variable, creates the folder under the temporary directory and deletes it. Under the new code the folder is `/work/keep/drill-test-` plus six generated characters, it is still there after the destructor, and its record has the same name with `.keys` at the end. The record only comes into being with the first scripted step, so a test that plays none leaves just the folder.

A test may run a drill twice in one folder, for instance to see whether results are loaded again. Both hosts then append to one record, so I write a `new host` line when `typed_` is still zero. A host whose first step types no bytes would get that line again at its next step, which I accept because the record is read by people. A record that cannot be written makes `recordStep` throw `std::runtime_error` with the path, since a silently incomplete record would mislead the reader.

A test for this has to set the variable before the first `ScratchDirectory` in its process, so it needs a process of its own. It should pin down that the folder and its files survive the destructor, that the current directory is restored, and that the record contains the escaped answer for a known problem. A nested pair with a relative value would cover both the single resolution and the return to the outer record. Without the variable, the check is that the folder is gone after the destructor. Nothing cleans the kept folders up, so emptying the chosen folder is left to whoever sets the variable.

@@ -1,4 +1,9 @@
 // Helpers shared by the drills' tests.
+//
+// To look at what a failing test left behind, run it with DRILL_TEST_KEEP set to a folder:
+//     DRILL_TEST_KEEP=keep <test program>
+// Scratch directories are then created in that folder and never removed. Beside each one,
+// drill-test-XXXXXX.keys lists what the ChildHost steps typed while it was the newest one in use.
 #include "tests/mathdrill/drill_test_support.h"
 
 #include <stdlib.h>
@@ -10,20 +15,86 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace drill_test {
+
+namespace {
+
+// The folder named by DRILL_TEST_KEEP, or an empty string if scratch directories aren't to be
+// kept. It is made absolute once, at the first call: a relative name would mean something else as
+// soon as a ScratchDirectory has changed the current directory.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* const value = ::getenv("DRILL_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// The folder in which scratch directories are created.
+std::filesystem::path scratchParent() {
+    if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepRoot());
+    return keepRoot();
+}
+
+// The key records of the kept scratch directories in use, the newest last. It stays empty when
+// nothing is to be kept.
+std::vector<std::string>& keyRecords() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Printable ASCII stays as it is, except that a backslash is doubled. Any other byte becomes \x
+// and always two digits, so a digit typed after it can't be mistaken for a part of it.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Adds a line such as "right 7\x0D" to the newest record, if there is one. The file is closed
+// after each step, so the record is complete up to the last step even if the test aborts.
+void recordStep(const char* kind, std::string_view typed, bool newHost) {
+    if (keyRecords().empty()) return;
+    const std::string& path = keyRecords().back();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (newHost) out << "new host\n";
+    out << kind << ' ' << escaped(typed) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X's in the buffer it gets, so the pattern has to be a writable string,
 // and path_ is taken from it only afterwards. The new folder becomes the current directory of the
 // whole process, so bare file names land in it until the destructor goes back.
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drill-test-XXXXXX").string();
+    std::string pattern = (scratchParent() / "drill-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
+    // The record lies beside the folder, not in it, where a test could stumble over it. This comes
+    // last because the destructor, which takes the entry out again, doesn't run after a throw.
+    if (!keepRoot().empty()) keyRecords().push_back(pattern + ".keys");
 }
 
 // The current directory is restored before the folder is removed, so the process isn't left
@@ -32,6 +103,12 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // A kept folder and its record stay on the disk. Later steps go to the record of the
+    // enclosing scratch directory, if there is one.
+    if (!keepRoot().empty()) {
+        keyRecords().pop_back();
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -145,6 +222,11 @@
             typed = std::to_string(step.kind == Step::Kind::Right ? *value : *value + 1);
         }
         typed += step.text;
+        // The answers depend on the problems shown, so the script alone doesn't tell them.
+        const char* kind = "keys";
+        if (step.kind == Step::Kind::Right) kind = "right";
+        if (step.kind == Step::Kind::Wrong) kind = "wrong";
+        recordStep(kind, typed, typed_ == 0);
         type(typed);
         typed_ += typed.size();
     }
